Make the terminal progress test judge the converter run correctly and explain a failure. Today any read error on the pseudo-terminal counts as the normal end of output, so the checks may run on partial text without notice. A signal that interrupts the wait for the child fails the test, though the converter did nothing wrong. When the converter cannot be started, is killed or exits with an error, the failure shows the collected text but not the cause. Interruptions should be harmless, a real read error should fail the test, and a failed run should say how it ended.

The parent side of this test does two things after the fork: it reads the terminal until the output ends, and it collects the child with `waitpid`. Both have a weakness in how they treat errors. The child side has a related one, because the setup failures it checks all end in a bare status 127. I want all three to give a correct verdict and a message that names the cause.

The read loop has three outcomes. A positive count is appended to `seen`, `EINTR` repeats the read, and everything else breaks out. The comment on that `break` explains only `EIO`, which Linux reports on the parent's end once the other end is closed. However, the branch also takes `EBADF`, `EINVAL` or any other errno, and it treats them as a normal end. The text checks then search whatever arrived before the error, and a missing progress text looks like a converter fault.

The wait is inconsistent with the loop. The loop expects that `read` can be interrupted, yet `ASSERT_EQ(waitpid(pid, &status, 0), pid)` makes one call. If a handled signal arrives in the parent at that moment, `waitpid` returns -1 with `EINTR`, the assertion fails and the test body returns without having collected the child. `testrun::run` already repeats its own `waitpid` on `EINTR`, so doing the same here follows the convention of the test equipment.

For the loop, I make the normal end explicit: either `n == 0` or `errno == EIO`. Any other errno except `EINTR` goes into `readError`, which starts at 0, and then the loop stops. I check `readError` with `EXPECT_EQ` after closing the terminal and not with a fatal assertion, because the child still has to be collected. Closing the parent's end hangs up the terminal, so a converter that is still running normally ends through the hangup signal. If it ignores that signal, the alarm set before `execl` still bounds the wait.

The exit check itself is right: only a normal exit with status 0 passes. Its message is the weak part, since it streams only `seen`. Suppose the converter hangs before it writes anything and the alarm kills it. The present message has an empty `seen`, so nothing separates this from a crash or an ordinary error status. With `describeEnd`, the same run reports "killed by signal 14 (time limit)" on Linux, where `SIGALRM` is 14. A converter that exits with status 1 gives "exit status 1", followed by the collected text.

A missing converter binary is the second example. At present `execl` fails, the child calls `_exit(127)`, and again `seen` is empty because nobody wrote the reason to the terminal. In the new code `failChild` calls `std::perror` first. Standard error is the terminal at that point, so the parent collects the converter path followed by the system's text for `ENOENT`, and the exit check adds "exit status 127". No extra pipe is needed, because the terminal already carries text from the child to the parent.

The same helper serves the earlier child steps. `freopen` and `chdir` currently share one condition, so status 127 does not say which of them failed. I split them and give each its own step name. I also check the result of `setenv`, which is ignored today. If that call failed, the converter would start without the test's profile folder and could probably pick up some other profile, so ending the child there is the safer result. `unsetenv` fails only for an invalid name, and `VLOG` is a valid one, so I leave that call alone.

I considered running the converter through `testrun::run`, which builds a similar description. It redirects standard output and standard error into files, though, and this test exists precisely because standard error has to be a terminal. Its description is built inside the function and cannot be reused separately, so a small local `describeEnd` with the same wording is the simplest way. The added standard headers cover the signal constant, `perror`, `setenv` and `strerror`, which the code should not have to receive through another header.

On a successful run the outcome does not change: the loop ends at `EIO`, `readError` stays 0, the wait returns `pid`, and the exit check passes without printing its message. The searches for the progress texts keep their present form. The error paths are hard to provoke in a regular test without replacing system calls, so I would not add cases for them. Pointing `kConverter` at a missing file by hand is a quick way to look at the new failure message.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +23,23 @@
 const fs::path kTemplateTool = fs::path(DOCWEAVE_BINARY_DIR) / "bin/kdt";
 const fs::path kTemplateSource =
     fs::path(DOCWEAVE_SOURCE_DIR) / "tests/golden/templates/basic.kdts";
+
+// Ends the child when one of its steps failed. The cause goes to standard error, which is the
+// terminal, so the parent collects it and shows it with the failed exit check.
+[[noreturn]] void failChild(const char* step) {
+  std::perror(step);
+  _exit(127);
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) +
+           (WTERMSIG(status) == SIGALRM ? " (time limit)" : "");
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // Runs the converter in a child on a pseudo-terminal, collects all it writes there until the
 // terminal closes, then checks the exit status and the collected text.
@@ -45,8 +66,11 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Standard error stays on the terminal; the result line goes elsewhere.
-    if (!freopen("/dev/null", "w", stdout) || chdir(scratch.c_str()) != 0) _exit(127);
-    setenv("KORVANE_PROFILE_DIR", (scratch / "profile").c_str(), 1);
+    if (!freopen("/dev/null", "w", stdout)) failChild("freopen /dev/null");
+    if (chdir(scratch.c_str()) != 0) failChild("chdir to the scratch folder");
+    if (setenv("KORVANE_PROFILE_DIR", (scratch / "profile").c_str(), 1) != 0) {
+      failChild("setenv KORVANE_PROFILE_DIR");
+    }
     unsetenv("VLOG");
     // The alarm outlasts execl, so a hung converter is killed, which also ends the parent's read
     // loop.
@@ -54,26 +78,35 @@
     execl(kConverter.c_str(), kConverter.c_str(), "convert", "--template", templateFile.c_str(),
           "doc.mif", static_cast<char*>(nullptr));
     // Reached only when execl fails; status 127 then fails the exit check below.
-    _exit(127);
+    failChild(kConverter.c_str());
   }
   std::string seen;
   char buffer[4096];
+  int readError = 0;  // errno of a read that failed before the terminal closed
   // Read to the end before waitpid: a child blocked on a full terminal buffer would never exit by
   // itself.
   for (;;) {
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n > 0) {
       seen.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    } else if (n == 0 || errno == EIO) {
       break;  // EIO once the program has closed the terminal
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
     }
   }
+  // This hangs up the terminal, so a child still running after a failed read ends as well.
   close(terminal);
+  EXPECT_EQ(readError, 0) << "reading the terminal: " << std::strerror(readError) << "\n" << seen;
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << describeEnd(status) << "\n" << seen;
   // Searching for substrings keeps the checks independent of the line ends the terminal writes.
   EXPECT_NE(seen.find("Translating \"doc.mif\" ..."), std::string::npos) << seen;
   EXPECT_NE(seen.find("Generating NewFile: doc.htm"), std::string::npos) << seen;
